A rich text that takes a single line is measured by its fonts alone, so rtfMeasureHeight ignores the line spacing set on its paragraph. A one-line value in double spacing gets the same height as in single spacing, and a report reserves too little room for it.

The measured height of such a text should include its paragraph's line spacing, whether that is proportional, fixed, a minimum or an added distance. Spacing tighter than the text must not push the height below what the fonts need, and texts in single spacing must measure as they do today.

rtfMeasureHeight has two ways to find a height. It first probes a laid-out TextRange, asking whether the whole text fits a given bottom. If the answer falls below shortTextHeight and the text is not empty, it takes the larger of that answer and heightByFonts. The second way exists because TextRange::fit always takes the line holding the first character when the height is above zero, even when that line is taller. A one-line text therefore fits every probe and comes out of the search as 31, which says nothing about its real height.

The weakness is in what heightByFonts looks at. It walks the blocks and their fragments, sets each run's family and size on the picture, and keeps the largest TextHeight of the plain text. It reads the char format of every fragment but never the block format, which is where Qt keeps line spacing. A text of several lines does not have this problem, because its height comes from the layout, and Qt's layout applies the spacing to its lines. So the same paragraph format counts for two lines and is lost for one.

This matters because callers reserve room with the result. The report code in ElementValues.cpp assigns rtfMeasureHeight's answer to the height of a value and draws text into a rectangle with rtfDrawRange. The line is still drawn when the rectangle is too low, since the first line is always taken, but whatever follows is probably placed too close to it or on top of it.

Take a one-line text whose font gives a TextHeight of 240 twips, in a paragraph with proportional spacing of 200 percent. Today the probes answer 31, heightByFonts answers 240, and the result is 240, exactly as for single spacing. With the spacing counted, the paragraph's line is 240 times 200 over 100, so the result is 480. In single spacing the same text still gives 240.

Other kinds of spacing need a unit conversion. QTextBlockFormat expresses fixed, minimum and added heights in pixels, while the picture measures in twips. A fixed height of 30 pixels is 450 twips at 15 twips per pixel, so the 240-twip text should measure 450 instead of 240. An added distance of 4 pixels should give 300, and a minimum of 10 pixels, which is 150 twips, should leave it at 240.

I could switch on lineHeightType myself, but Qt already has the overload lineHeight(scriptLineHeight, scaling), which applies the type to a text height and scales the pixel-based kinds. Passing ui::twipsPerPixel as the scaling gives twips directly. I use that constant and not the picture's own twipsPerPixelY, because I take these pixels to be the layout's 96 dpi units. Whether the RTF reader stores exact spacing in that unit still has to be checked; proportional spacing does not depend on it.

Getting the height from the layout itself would be more direct, but TextRange keeps its lines private and offers only length, fit and draw. Changing the probing would not help either, because fit answers the same for every positive height of a one-line text. The exact results of probeRichTextHeight are also checked by tests, so I leave the search alone and correct the fallback, which is the place that lacks the information.

Tight spacing needs a decision. Proportional spacing of 80 percent would turn 240 into 192, and a small fixed height could go lower still. The fallback has always guaranteed the height of the fonts, and giving less could let the next element run into the glyphs. So spacedLineHeight takes the larger of the text height and the spaced height, and 80 percent still measures 240. This also covers a paragraph that has no line height set, where Qt returns the text height unchanged.

Spacing belongs to a paragraph, so the maximum has to be built in two steps: the tallest run within a block, then the block's spacing, then the largest over the blocks. That interferes with the present shortcut, which skips a run when the picture already has its font. Skipping is safe with one running maximum, but with a maximum per block, a second block that repeats the font would end up with no text height at all. I therefore keep the height last measured in fontHeight and use it for a repeated font. An empty optional replaces the `first` flag, so the first run is still measured even when its font is already set.

The order in which fonts are set on the picture does not change. Runs are visited in the same sequence, setFontName and setFontSize are called under the same condition, and the last measured font stays on the picture, as the declaration of rtfMeasureHeight promises. The lookup of a run's family and size, with the document's default font as the substitute, moves into runFont so that the loop reads as measuring only. Its rules stay the same.

Since the function no longer goes by fonts alone, I rename it to oneLineHeight. It lives in the anonymous namespace, so the name matters only here. The comments that describe the fallback have to mention the spacing too. I also include `<algorithm>`, because std::max now carries more of the logic, and `<optional>`. The comment on rtfMeasureHeight's declaration still speaks only of fonts; it is not wrong, but it could mention spacing when that header is next touched.

A test should measure one short line in single spacing, then set the paragraph to 200 percent and expect twice the height, allowing a twip for rounding. A second case should set 80 percent and expect the single-spaced height. A fixed height well above the font, compared with its pixels times 15, would pin down the conversion. The empty text should still answer 31, because the length check keeps it out of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds how tall a rich text is at a given width and lays it out piece by piece into rectangles.
  * Measuring builds one layout on the picture's device and tries it with growing, then narrowing
- * heights; texts too short for that fall back on the picture's plain text height. Drawing and
- * fitting lay the text out for the target's own device, so the two agree on where it breaks.
+ * heights; texts too short for that fall back on the picture's plain text height, widened by the
+ * line spacing of their paragraph. Drawing and fitting lay the text out for the target's own
+ * device, so the two agree on where it breaks.
  */
 #include "report/RichTextRender.h"
 
@@ -10,11 +11,15 @@
 #include "platform/richtext/TextRange.h"
 #include "platform/ui/PictureBox.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korva {
 namespace {
@@ -31,29 +36,52 @@
     return static_cast<int32_t>(std::nearbyint(v)); // the default rounding mode: halves to even
 }
 
-// The picture's text height of the whole plain text in each of the text's fonts, the
-// largest of them: for texts too short for the probing to tell apart.
-int32_t heightByFonts(const richtext::RichTextBox& box, ui::PictureBox& picture)
+// The family and point size a run of text is drawn in.
+struct RunFont {
+    QString family;
+    double size = 0;
+};
+
+// What the run leaves open comes from the document's default font.
+RunFont runFont(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    const QString name = format.property(QTextFormat::FontFamilies).toStringList().value(0);
+    const double size = format.fontPointSize();
+    return {name.isEmpty() ? defaultFont.family() : name, size > 0 ? size : defaultFont.pointSizeF()};
+}
+
+// The height in twips a line of the paragraph takes when its text alone is `textHeight` twips
+// high. Spacing tighter than the text does not count, so the text always keeps its room.
+double spacedLineHeight(const QTextBlockFormat& format, double textHeight)
+{
+    // Proportional spacing is a percentage; fixed, minimum and added heights are 96 dpi pixels.
+    return std::max(textHeight, format.lineHeight(textHeight, ui::twipsPerPixel));
+}
+
+// The height of a text too short for the probing to tell apart. A paragraph counts with the
+// picture's text height of the whole plain text in the largest of its fonts, widened by its
+// line spacing; the largest paragraph is the answer.
+int32_t oneLineHeight(const richtext::RichTextBox& box, ui::PictureBox& picture)
 {
     const QTextDocument& doc = *box.document();
     const QString text = box.Text();
     double highest = 0;
-    bool first = true;
+    // The text's height in the picture's font, once a run has been measured.
+    std::optional<double> fontHeight;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        double tallestRun = 0;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            const QString name = f.property(QTextFormat::FontFamilies).toStringList().value(0);
-            const QString family = name.isEmpty() ? doc.defaultFont().family() : name;
-            const double size = f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF();
-            // The picture's font is the one last measured, so runs that repeat it are skipped. The
-            // first run is measured even when its font is already set, or the result could stay 0.
-            if (!first && family == picture.FontName() && size == picture.FontSize())
-                continue;
-            first = false;
-            picture.setFontName(family);
-            picture.setFontSize(size);
-            highest = std::max(highest, picture.TextHeight(text));
+            const RunFont font = runFont(it.fragment().charFormat(), doc.defaultFont());
+            // The picture's font is the one last measured, so runs that repeat it take the height
+            // known. The first run is measured even when its font is already set.
+            if (!fontHeight || font.family != picture.FontName() || font.size != picture.FontSize()) {
+                picture.setFontName(font.family);
+                picture.setFontSize(font.size);
+                fontHeight = picture.TextHeight(text);
+            }
+            tallestRun = std::max(tallestRun, *fontHeight);
         }
+        highest = std::max(highest, spacedLineHeight(b.blockFormat(), tallestRun));
     }
     return static_cast<int32_t>(std::lround(highest));
 }
@@ -73,7 +101,7 @@
     // Each probe becomes the new upper or lower bound, and the search ends once the next midpoint
     // would move by less than 20 twips. A text that fits every probe is tried at 2000, 1000, 500,
     // 250, 125, 62 and 31 and answers 31, which is below shortTextHeight and sends
-    // rtfMeasureHeight to the fonts.
+    // rtfMeasureHeight to the text's fonts and line spacing.
     do {
         mid = roundHalfEven((lo + hi) / 2.0);
         fitted = fitsWhole(mid);
@@ -87,8 +115,10 @@
     const richtext::TextRange range(*box.document(), picture, width);
     const int32_t length = range.length();
     int32_t height = probeRichTextHeight([&](int32_t bottom) { return range.fit(0, bottom) >= length; });
+    // The first line is taken at any height above zero, so a one-line text fits every probe; its
+    // height, line spacing included, has to come from its formats.
     if (height < shortTextHeight && length > 0)
-        height = std::max(height, heightByFonts(box, picture));
+        height = std::max(height, oneLineHeight(box, picture));
     return height;
 }
 
